When a version 1 log contains a record that does not check out, the reader searches the rest of the file to tell a torn tail from corruption. That search allocates one bit for every byte left in the file, although a box reader is meant to hold a fixed amount whatever the file's size. It also reads backwards in tiny pieces, and it keeps going after the answer is settled. Make the search use a small, fixed amount of memory, read the file in large pieces, and stop as soon as the answer is known. Verdicts must stay the same.

`RunToEndFollows` decides, for a version 1 file, whether a run of records that check out starts after a bad record and reaches the end of the file or its trailing zeros. If it does, the bad record is corruption; otherwise it is a torn tail. The verdict is sound today, but the way it is reached costs far more than the question needs.

The first cost is memory. `reaches` is a `std::vector<bool>` with `size - offset + 1` entries, so it needs one bit per remaining byte. With 1 GiB of file after the bad record, that is about 128 MiB. `ByteSource` exists so that what a reader holds of a file is a window of fixed size, and this one allocation breaks that promise. It even covers the trailing zeros, where no candidate start is ever tried.

The vector turns out to be unnecessary. The backward loop sets `reaches` only for offsets between `offset + 1` and `zeros - 1`, and the forward loop returns true if any entry in that same range is set. So the first entry set already decides the answer. Before that moment every entry is false, which means `end < zeros && !reaches[...]` reduces to `end < zeros`. Put in terms of records, the last record of a run that reaches the end is itself a run that reaches the end, so one such record is enough.

Take `offset` 100, a file of 300 bytes whose zeros start at 250, an intact record at 180 with a 52-byte payload, and an intact commit record at 241 with no payload. The commit record ends at 250, and its type byte, 5, is the last nonzero byte. Today the loop sets entry 141 for the commit record, then computes the crc of the record at 180 because it ends at 241, sets entry 80, continues down to 101, and finally walks forward to 180 before returning true. With the simpler rule it returns true at 241, after the first crc that matches.

The negative case must come out the same. Suppose `offset` is 100, the file has 300 bytes with a nonzero last byte, and the only intact record lies at 150 with a 41-byte payload, so it ends at 200. Today entry 100 is false when 150 is tried, so the record is skipped and the result is false. Under the new condition 200 is less than `zeros`, which is 300, so it is skipped as well and the result is again false. A record whose payload ends in zero bytes also keeps working, because its end lies past `zeros` but not past `size`, and both conditions accept that.

The second cost is reading. The zero scan fetches one byte per `Copy`, and the frame scan fetches nine bytes per step, both moving towards the start of the file. `FileBytes` serves small reads through a 64 KiB window that begins at a multiple of 4 KiB, which suits a reader moving forward. Going backwards, each miss probably places the window so that almost all of it lies after the wanted byte, where the scan has already been. The same data would then be read many times over.

I want a small helper local to this file that keeps one block of its own and fills it so that the block ends with the bytes asked for. The bytes before them, which the scan needs next, are then already in memory. I make the block as large as `FileBytes::kWindow`, because reads smaller than that go through the shared window, while a read of this size should go straight to its destination. Having a separate block also means that a crc computed partway through the scan does not displace the bytes the scan is using.

I considered keeping a sorted list of the starts that reach the end instead of the bit vector. That would be smaller for logs with long records, but larger for logs of very short ones, and it would still grow with the file. Since a single start settles the question, there is nothing worth storing. Changing how `FileBytes` positions its window would affect its other readers, so I leave that alone too.

Read failures need care, because a large block can fail on account of bytes nobody asked for. Today an unreadable byte stops the zero scan, since `ByteAt` gives -1, and an unreadable frame is skipped. To keep that, the helper retries with just the requested bytes when the block cannot be read, and returns null only if that fails too. The zero scan treats null as the end of the zeros, and the frame scan moves on to the next offset. Damaged stretches of a disk are therefore slow to search, but they do not hide readable records beside them.

The boundaries are worth checking as well. Near the start of the file the block is cut to the bytes that exist before its end, so the subtraction cannot go below zero. A frame that straddles the front of the current block causes a refill ending at that frame's last byte, so no frame is ever pieced together from two blocks. The check on `size - p` still comes before any frame is fetched. The pointer the helper returns is valid only until its next call, and the loop is finished with the frame before it asks for another one.

Tests should pin the verdicts rather than the mechanism: the two layouts above, a last record whose payload ends in zeros, and a file with nothing but zeros after the bad record. One case should have more than 64 KiB between the last intact record and the end, filled with zeros, so that the scan crosses a block boundary. Another should place a frame across such a boundary. Running the same files through `MemoryBytes` and `FileBytes` should give equal results, and a source that fails for one range would cover the retry.

@@ -1,8 +1,53 @@
 #include "log_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zdtm {
+
+namespace {
+
+// As large as a file's window, so that reading a block does not go through
+// that window.
+constexpr uint64_t kBlockSize = FileBytes::kWindow;
+
+// The bytes of a file for a scan that goes from its end back.  They are
+// read in blocks that end with the bytes asked for, so that the ones before
+// those, which the scan asks for next, are there already.  One block is
+// held, whatever the file's size.
+class BackwardBlock {
+ public:
+  explicit BackwardBlock(const ByteSource &bytes) : bytes_(bytes), block_(kBlockSize) {}
+
+  // The size bytes (at most kBlockSize) at offset, good until the next
+  // call, or null where they cannot be read.
+  const uint8_t *At(uint64_t offset, size_t size) {
+    const uint64_t end = offset + size;
+    if (offset < start_ || end > start_ + length_) {
+      // Where the block cannot be read, the bytes asked for still may be.
+      if (!Fill(end, static_cast<size_t>(std::min(end, kBlockSize))) && !Fill(end, size))
+        return nullptr;
+    }
+    return block_.data() + (offset - start_);
+  }
+
+ private:
+  // Reads the length bytes that end at end; false if they cannot be read.
+  bool Fill(uint64_t end, size_t length) {
+    length_ = 0;
+    if (bytes_.Copy(end - length, length, block_.data()) != 0) return false;
+    start_ = end - length;
+    length_ = length;
+    return true;
+  }
+
+  const ByteSource &bytes_;
+  std::vector<uint8_t> block_;
+  uint64_t start_ = 0;  // where the block lies in the file
+  size_t length_ = 0;   // how much of it is filled
+};
+
+}  // namespace
 
 int LogReader::ByteAt(uint64_t offset) const {
   uint8_t byte = 0;
@@ -38,22 +83,25 @@
   // The trailing zeros start at zeros; a run that reaches them or the end
   // of the file ends there.
   uint64_t zeros = size;
-  while (zeros > offset && ByteAt(zeros - 1) == 0) --zeros;
-  // reaches[p - offset]: a run from p reaches the end.  From the back, so
-  // that a record's crc is computed only when what follows it reaches the
-  // end too: at most once per offset, over a length that ends there.
-  std::vector<bool> reaches(static_cast<size_t>(size - offset) + 1, false);
+  BackwardBlock block(bytes_);
+  while (zeros > offset) {
+    const uint8_t *last = block.At(zeros - 1, 1);
+    if (last == nullptr || *last != 0) break;
+    --zeros;
+  }
+  // The last record of a run that reaches the end is such a run by itself,
+  // so one record that checks out and ends there is enough.  A record's crc
+  // is computed only when its frame claims such an end.
   for (uint64_t p = zeros; p-- > offset + 1;) {
-    uint8_t frame[kFrameSize];
-    if (size - p < kFrameSize || bytes_.Copy(p, kFrameSize, frame) != 0) continue;
+    if (size - p < kFrameSize) continue;
+    const uint8_t *frame = block.At(p, kFrameSize);
+    if (frame == nullptr) continue;
     uint64_t end = p + kFrameSize + DecodeFixed32(frame + 4);
     if (frame[8] == 0 || frame[8] > kMaxRecordType || end > size) continue;
-    if (end < zeros && !reaches[static_cast<size_t>(end - offset)]) continue;
+    if (end < zeros) continue;
     size_t length = 0;
-    if (CheckedOut(p, &length)) reaches[static_cast<size_t>(p - offset)] = true;
+    if (CheckedOut(p, &length)) return true;
   }
-  for (uint64_t p = offset + 1; p < zeros; ++p)
-    if (reaches[static_cast<size_t>(p - offset)]) return true;
   return false;
 }
 
